The layout checks in the training window test compare positions as anonymous float arrays, so a reader has to remember which slot is which. A failure prints bare numbers. The function-key buttons have their top and height checked apart from left and width, without saying which key failed. The window's own place takes four separate checks, and the underline table is read by index.

Give these values readable names, make a failed box comparison say which measure is wrong, and have button failures name their key. Expected values and coverage must stay the same.

The helper `box` returns a `Box`, and `Box` is only an alias for `std::array<float, 4>`. The meaning of the four slots stands in a comment above the helper, not in the type. When a comparison such as `box(bar)` against `Box{750, 7120, 10000, 1150}` fails, GoogleTest prints two lists of four numbers, and the reader has to count positions to learn whether the top or the width moved.

The same habit spreads to the places where `Box` does not quite fit. The button table is an array of `std::array<float, 2>` called `lefts`, although each entry holds a left and a width. The top of 560 and the height of 500 are then checked by two further expectations that stream no message. The underline table pairs a name with three floats, and the loop picks them out as `at[0]`, `at[1]` and `at[2]`, using `at[0]` twice. The window's own rectangle is not compared as a box at all, because `box` accepts only a `toolkit::Control`.

The cause is one thing in all these places: the geometry has no named type. I therefore make `Box` a small struct with the members `left`, `top`, `width` and `height`, in the order that the array slots have today. The struct stays an aggregate, so a braced value like `Box{750, 7120, 10000, 1150}` keeps its meaning, and any other comparison that builds a `Box` from four numbers in that order should compile unchanged.

The struct needs equality and a printed form. For equality a defaulted `operator==` is enough, and the toolkit's `Font` already uses the same C++20 feature, so the language version allows it. The printed form matters more than it may seem. GoogleTest knows how to print a `std::array`, but for a plain struct without a stream operator it falls back to dumping raw bytes. Without an `operator<<` the change would make failures worse, so I add one that writes each measure with its name, and I include `<ostream>` for it.

To cover the window as well, `box` takes `const auto&`. Both `toolkit::Control` and `toolkit::Form` have public float members named `left`, `top`, `width` and `height`, so one body serves both. A second overload for `Form` would repeat the same expression for no gain. The window check then becomes one comparison with `Box{200, 50, 11500, 8400}`, which holds the same four numbers as the four expectations it replaces.

For the buttons, I make the table hold whole boxes. F1 becomes `{150, 560, 1150, 500}` and F5 becomes `{5050, 560, 1200, 500}`, and the shared top and height simply repeat in each row. I could have kept the two-column table under a better name, but then the two unlabelled expectations would remain. Comparing the full box puts all four measures behind the one message that carries the key number.

Take an F5 button whose height is 480 instead of 500. Under the present lines the left and width comparison passes, and then `EXPECT_EQ(button.height, 500)` fails showing 480 against 500, with nothing to tell which of the eight buttons is meant. Under the new lines the box comparison fails with the label F5 and prints left 5050, top 560, width 1200, height 480 next to the expected values. The failure names both the key and the wrong measure.

The underlines are not boxes: each has one Y and two X ends. I give them their own local struct with `name`, `y`, `x1` and `x2`, and let the structured binding in the loop use those names. If the first underline started at 1810 instead of 1800, the present code would print two lists of four numbers that differ in the third slot. The new code fails on `line.x1` alone, with 1810 against 1800 and the line's name. Both `line.y1` and `line.y2` are still compared with the single `y`, so the check that each underline is horizontal survives.

There is one small difference in reporting. A window or button that is wrong in two measures now gives one failure that prints both, where the window checks, for example, give two today. For an underline it is the other way round, since each coordinate now has its own expectation. In neither case does a wrong value get through, because every number compared today is still compared exactly.

No new test case is needed, since this concerns how the existing checks are written. What has to stay pinned is the set of expected values: the window's four numbers, the eight lefts and widths together with 560 and 500, and the four underlines with their Y and X ends. I carry these over digit for digit, and the comments about the button spacing and the single Y per entry remain true as they stand.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "training_fixture.h"
 
@@ -17,9 +18,18 @@
 using training::WORD_TRAINING_TEST;
 namespace field = training::field;
 
-using Box = std::array<float, 4>;
-// Left, top, width and height of a control.
-Box box(const toolkit::Control& c) { return {c.left, c.top, c.width, c.height}; }
+// A place and size in twips. A failed comparison prints each measure with its name.
+struct Box {
+  float left, top, width, height;
+
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+               << b.height;
+  }
+};
+// The box of a control or of a window.
+Box box(const auto& c) { return {c.left, c.top, c.width, c.height}; }
 
 // Turns control pointers into names, so stacking and tab orders compare as plain lists.
 std::vector<std::string> names(const std::vector<toolkit::Control*>& controls) {
@@ -54,10 +64,7 @@
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
     // The window's place, size and key preview come from the design on every load.
-    EXPECT_EQ(w.left, 200);
-    EXPECT_EQ(w.top, 50);
-    EXPECT_EQ(w.width, 11500);
-    EXPECT_EQ(w.height, 8400);
+    EXPECT_EQ(box(w), (Box{200, 50, 11500, 8400}));
     EXPECT_TRUE(w.keyPreview);
     EXPECT_EQ(w.screenState(), WORD_TRAINING_TEST::PREVIEW);
     EXPECT_EQ(w.focused(), &w.control("Text_Answer_01"));
@@ -114,14 +121,19 @@
     EXPECT_EQ(box(bar), (Box{750, 7120, 10000, 1150}));
     // Buttons step 1200 apart and are 1150 wide, except F5, which starts 1300 after F4 and is 1200
     // wide, with F6 following 1250 later. Button tops are measured inside the bar.
-    const std::array<std::array<float, 2>, 8> lefts = {{{150, 1150}, {1350, 1150}, {2550, 1150},
-                                                        {3750, 1150}, {5050, 1200}, {6300, 1150},
-                                                        {7500, 1150}, {8700, 1150}}};
+    const std::array<Box, 8> buttons = {{
+        {150, 560, 1150, 500},
+        {1350, 560, 1150, 500},
+        {2550, 560, 1150, 500},
+        {3750, 560, 1150, 500},
+        {5050, 560, 1200, 500},
+        {6300, 560, 1150, 500},
+        {7500, 560, 1150, 500},
+        {8700, 560, 1150, 500},
+    }};
     for (std::size_t k = 0; k < 8; ++k) {
       const auto& button = w.control(WORD_TRAINING_TEST::FUNCTION_KEYS[k]);
-      EXPECT_EQ((std::array<float, 2>{button.left, button.width}), lefts[k]) << "F" << k + 1;
-      EXPECT_EQ(button.top, 560);
-      EXPECT_EQ(button.height, 500);
+      EXPECT_EQ(box(button), buttons[k]) << "F" << k + 1;
     }
     // A caption is changed and the page switched before the reload, so the second visit shows that
     // neither survives a load.
@@ -365,17 +377,23 @@
   EXPECT_EQ(heading.borderColor, 0x004000u);
   EXPECT_EQ(heading.fillColor, std::nullopt);
   // The underlines of the explanation page: Y, X1, X2; each red, two wide.
-  const std::pair<const char*, std::array<float, 3>> underlines[] = {
-      {"Line_Start2_Menu01_Sentence_01", {1895, 1800, 9550}},
-      {"Line_Start2_Menu01_Sentence_02", {3780, 1900, 7900}},
-      {"Line_Start2_Menu01_Sentence_03", {5040, 230, 4650}},
-      {"Line_Start_Menu01_Sentence", {5600, 3100, 6700}},
-  };
-  for (const auto& [name, at] : underlines) {
+  struct Underline {
+    const char* name;
+    float y, x1, x2;
+  };
+  const Underline underlines[] = {
+      {"Line_Start2_Menu01_Sentence_01", 1895, 1800, 9550},
+      {"Line_Start2_Menu01_Sentence_02", 3780, 1900, 7900},
+      {"Line_Start2_Menu01_Sentence_03", 5040, 230, 4650},
+      {"Line_Start_Menu01_Sentence", 5600, 3100, 6700},
+  };
+  for (const auto& [name, y, x1, x2] : underlines) {
     const auto& line = w.control(name);
     // Every entry gives a single Y, so y1 and y2 must be equal and each underline is horizontal.
-    EXPECT_EQ((std::array<float, 4>{line.y1, line.y2, line.x1, line.x2}),
-              (std::array<float, 4>{at[0], at[0], at[1], at[2]})) << name;
+    EXPECT_EQ(line.y1, y) << name;
+    EXPECT_EQ(line.y2, y) << name;
+    EXPECT_EQ(line.x1, x1) << name;
+    EXPECT_EQ(line.x2, x2) << name;
     EXPECT_EQ(line.borderWidth, 2) << name;
     EXPECT_EQ(line.borderColor, 0x0000FFu) << name;
   }
